Looking for the other tables of a file does too much work on the lines at its beginning. A line of words above the table that is already being read makes the search walk down all of that table's rows, and the result is then thrown away. A line of words is also trimmed and compared with the known names and units before it is clear that any row follows it. The search should walk along rows only where another table can still begin, and look at texts only when the answer depends on them. The tables found, their line numbers, widths and row counts must stay the same.

`Find` goes through the head of the sample, and for each line that `IsHeader` accepts it takes the first row below and counts how far the rows go on. Only after that count does it ask whether `first` is `Table.First` and whether `MayBegin` agrees. Those two questions cost a few comparisons, whereas the count can run to `Sample.Head`. `SampleFile` reads up to 2000 head lines by default, so the expensive step is done first and is often wasted.

The wasted case is an ordinary one. Take a head of 1000 lines with a title of two filled cells at index 0, the table's own names at index 1 and rows of two numbers from index 2, so that `Table.First` is 2. At index 0 the present code accepts the title, gets 2 for `first`, and calls `IsRowOf` for 998 rows until `end` is 1000. Then it sees that `first == Table.First` and discards everything. With the new order the same line is rejected by that comparison, and no row is visited.

The second cost is in `IsHeader`. As soon as the shape of a line says that it holds words alone, the function trims its text, trims the table's own names and units through `TextOf`, and compares them. In a long preamble of words this happens on each such line, although most of them have no row close below and are rejected anyway. I therefore leave only the shape test in `IsHeader` and move the text comparison into `IsOwnLabel`, which comes last in the chain of conditions. A line without a row below then never has its text touched.

The result can't change through the reordering, because all these conditions are const questions about the same data and a line must pass all of them to begin a table. The one trap is `first == Sample.Head`, which means that there is no row. Today that case ends at `end - first < FewestRows`, since the difference is 0, and so `MayBegin` is never reached. When `MayBegin` comes before the count, it would read `Table.Shapes[first]` at an index that may lie behind the last shape. For that reason the comparison with `Sample.Head` has to stand first.

After this, a count that leads to nothing is always short. A candidate that reaches `EndOfRows` either has at least three rows and becomes a table, and `at` then jumps to `end`, or it has at most two rows and `at` moves on by one. A name line of the own table that is repeated further down, above another block of its rows, costs no walk either, as today: `IsOwnLabel` at the latest rejects it before the block below is walked.

The loop over the rows itself can be lighter too. `IsRowOf` currently looks up the cell count of the header for each row and calls `row.Kind(0)` first, which reads the separately allocated `Kinds` vector. With more than one number, however, a row of fitting width qualifies whatever its first cell is, because the sum of numbers and values is then above 1 as well. I let `EndOfRows` read the header's width once, and let `IsRowOf` test the width and `Numbers > 1` before it asks for the kind.

Two rows show that the rule is the same. One has a `Time` in its first cell, one number and one value: today `beginsWithValue` is true and the sum 2 is above 1, so it counts. In the new form `Numbers > 1` fails, the sum is 2 and the kind is neither `Word` nor `Empty`, so it counts again. If the first cell is a `Word` and the row has one number and one amount, both forms say no, which keeps a key and its value from passing as a row.

I considered keeping the trimmed names and units as members, filled in the constructor. That would save two trims per candidate, but it would still trim and compare every line of words. It would also call `TextOf` for samples in which no line ever needs the answer. Asking later avoids more work and adds no state. Remembering the end of a run of rows between candidates isn't worthwhile either, since the accepted width depends on the header and the failed counts are now short.

`ReadingPlan.cpp` only assigns the result of `FindOtherTables` to `plan.Others`, so nothing else has to change. Tests should pin the results: a title above the table's own names yields nothing, a second table with three rows is found while one with two rows isn't, and repeated own names begin no other table. A head that ends in lines of words is worth a case of its own, because it exercises the comparison with `Sample.Head`. Rows that begin with a time and hold just one number should be covered as well.

@@ -17,9 +17,13 @@
         std::size_t at = 0;
         while (at < Sample.Head) {
             const std::size_t first = IsHeader(at) ? FirstRowBelow(at) : Sample.Head;
-            std::size_t end = first;
-            while (end < Sample.Head && IsRowOf(at, end)) ++end;
-            if (end - first < FewestRows || first == Table.First || !MayBegin(at, first)) {
+            // What a few lines tell comes before the rows, which may go on to the end of the head.
+            if (first == Sample.Head || first == Table.First || !MayBegin(at, first) || IsOwnLabel(at)) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = EndOfRows(at, first);
+            if (end - first < FewestRows) {
                 ++at;
                 continue;
             }
@@ -36,12 +40,10 @@
         return TrimWhiteSpace(Sample.Lines[static_cast<std::size_t>(line - 1)].Text);
     }
 
-    // Words alone that don't name or describe the columns of the table itself, here or again.
+    // Words alone, by the shape of the line: its text is left to IsOwnLabel.
     bool IsHeader(std::size_t at) const {
         const RowShape& shape = Table.Shapes[at];
-        if (shape.Filled < 2 || shape.Numbers + shape.Values != 0) return false;
-        const std::u16string_view text = TrimWhiteSpace(Sample.Lines[at].Text);
-        return text != TextOf(Own.NamesLine) && text != TextOf(Own.UnitsLine);
+        return shape.Filled >= 2 && shape.Numbers + shape.Values == 0;
     }
 
     // Above rows as wide as those of the table itself a line of words may be a note: names are as many as the
@@ -50,6 +52,12 @@
         if (Table.Shapes[first].Cells != Table.Width) return true;
         const RowShape& names = Table.Shapes[header];
         return names.Filled == Table.Width && (header == 0 || Table.Shapes[header - 1].Filled < 2);
+    }
+
+    // True for a line that names or describes the columns of the table itself, here or again.
+    bool IsOwnLabel(std::size_t at) const {
+        const std::u16string_view text = TrimWhiteSpace(Sample.Lines[at].Text);
+        return text == TextOf(Own.NamesLine) || text == TextOf(Own.UnitsLine);
     }
 
     // Between names and rows there may be units and blank lines.
@@ -61,14 +69,22 @@
         return at < end ? at : Sample.Head;
     }
 
-    bool IsRowOf(std::size_t header, std::size_t at) const {
+    // The index behind the last of the rows that follow each other from `first` on; `first` if it is none.
+    std::size_t EndOfRows(std::size_t header, std::size_t first) const {
         const std::size_t names = Table.Shapes[header].Cells;
-        const RowShape& row = Table.Shapes[at];
+        std::size_t end = first;
+        while (end < Sample.Head && IsRowOf(names, Table.Shapes[end])) ++end;
+        return end;
+    }
+
+    // Whether a line is a row below so many cells of names.
+    static bool IsRowOf(std::size_t names, const RowShape& row) {
+        if (row.Cells + 1 < names || row.Cells > names + 1) return false;
+        if (row.Numbers > 1) return true;
+        if (row.Numbers + row.Values < 2) return false;
+        // A key and its value have one number.
         const CellKind first = row.Kind(0);
-        // A key and its value have one number.
-        const bool beginsWithValue = first != CellKind::Word && first != CellKind::Empty;
-        return row.Cells + 1 >= names && row.Cells <= names + 1 &&
-               (beginsWithValue ? row.Numbers + row.Values : row.Numbers) > 1;
+        return first != CellKind::Word && first != CellKind::Empty;
     }
 
     const FileSample& Sample;
